ScriptHandle promises that a request sent before its script is loaded returns 0 and does nothing. The tests hardly hold it to that: while a script is loading, only Pause and Reset are tried. Please check that update, pause, resume, speed, seek, volume, mute, restart and the making of textures ahead are ignored by a handle that holds no script, is still loading, has failed, has been reset or has had its script moved away. Also check that requests made during loading leave no trace once the scene plays. A stray request in these states would otherwise go unnoticed.

The contract I want to pin down is written in ScriptHandle.h: every forwarding operation returns 0 and does nothing until the script is loaded. The same header names what is forwarded: the per-frame passes and the pause, resume, speed, seek, volume, mute and restart requests. It adds separately that MakeTexturesAhead answers 0 until loaded. That is a promise about many calls, so a test that tries one of them covers very little of it.

In the present lines, TheFirstDispatchAfterTheLoadOnlyMarksItReady calls Dispatch(0) on a handle that holds nothing, then Create(10, u"Scene", 7), then Pause(0), and expects 0 from both Dispatch and Pause. The only other call made before the wait for the load is Reset, after which the script must still be there. Resume, SetSpeed, Seek, the two volumes, SetMute and Restart are not tried in that stretch. If one of them lost its check for a loaded script, these lines would still pass.

The other states in which nothing is loaded are covered just as thinly. After the failed load, the lines around the route count poll Dispatch, reset the handle and confirm that the script and the failure flag are gone. After MoveFrom, the emptied handle is asked HideOnce, and then attention turns to next. At the end of the first test, a reset handle is only asked whether it has a script. None of these places sends a request to the handle afterwards.

This matters because a handle in such a state is an ordinary thing in play, not a corner case. The header says that pause, resume, speed, seek, volumes and mute may also come from the main thread, and that thread does not choose its moment by the state of a load. A request that reaches a null script would crash, and one that reaches a script still loading could change it before its first frame.

I therefore put the whole set of requests into one helper, ExpectRequestsIgnored, and call it in each state. The alternative is to write out the calls at each place, but five copies of ten calls would drift apart, and a request added later would be tried in one state and forgotten in the others. With the helper, the state is the only thing that differs between the places, which is exactly what the contract says should not matter.

Dispatch stays out of the helper on purpose. The first Dispatch after a load has ended is what sets the loaded flag, so calling it on a loading handle would make the outcome depend on how quickly the loader thread finishes. The other requests do not set that flag, so the helper gives the same answer whether the load ends before, during or after it. Dispatch on an empty handle and on a failed one already has its own checks.

A return value of 0 alone is weak evidence, and for SetMute there is no return value at all. So the helper also looks for effects. It expects the event log to be empty afterwards, it expects the handle to hold the same script pointer as before, and where there is a script it expects the speed factor to be unchanged. SetSpeed is called with 8.0f, so a speed that did get through would show in that comparison.

The log check needs some care, because EventLog::Take also clears what it returns. If the helper cleared the log on entry, it could swallow a line that a surrounding test ought to notice. I let it only check at the end, and each caller has to arrive with a clean log. After the failed load, the log still holds what the route fallback wrote, so that place takes the log first. The same goes for the end of the first test, after Hide and Reset.

For a handle with no script at all, a little more can be said. The header promises 0 or an empty name from GetEndFrame, GetSkipTarget and GetNextScriptName in that case. A second helper, ExpectHoldsNothing, checks those and then runs the request checks. It fits the handle before its first Create, after Reset and after MoveFrom. It does not fit a failed handle, which still holds its script until it is reset, so there I use the request checks alone and confirm that HasFailed still answers true.

Being ignored at the moment of the call is not quite the same as leaving no trace. A handle could return 0 and log nothing, and yet remember the speed or the restart and apply it when the script becomes ready. That needs a scene with something in it, so I add a test that creates one with a picture, an effect and a voice, sends the requests while it loads, waits for it and plays frame 0.

With values, that test goes as follows. The handle is created at origin 0 and is then asked to restart at 700, to run at 8.0f and to set both volumes to -9.0f. If these are ignored, the picture BGS1 exists at frame 0 with start frame 0, and neither it nor the effect in slot 4 has the refused speed. If the restart had moved the origin to 700, a picture due at the origin would start at 700, and the test would fail at the lookup or at the start frame.

I compare the speeds and the effect level with the refused values rather than with the values the engine would give. Which of the engine's volume kinds feeds an effect is a separate question, and tying this test to it would make it fail for reasons unrelated to loading. The fake engine's volumes default to -1, -2 and -3, and its speed factor to 1, so -9.0f and 8.0f cannot arise from them. For the same reason I look for a mute line that ends in on, since the fake engine reports sound as not muted.

The moved handle has an angle of its own. After MoveFrom the script is alive and loaded, only in next, so a request sent to the old handle must not reach it by a leftover pointer. I note the script, its end frame and its speed factor through next, send the requests to handle_, and expect all three to be the same afterwards. The choice in that test is already open, so an unwanted restart would probably also disturb it, but the end frame is the more direct witness.

No existing check is removed or relaxed. The single Pause(0) stays where it is, the route count is still compared with 1, and because that comparison comes after the requests, it now also shows that none of them asks the route again. The sounds-stopping, show and hide calls are left out, because the header does not list them among the forwarded requests and I do not want to claim more for them than it does. Everything new runs on the test's own thread, so it adds no timing to worry about beyond the load wait already in use.

@@ -39,15 +39,57 @@
     return true;
 }
 
+// What the requests below ask for. Neither the fake engine nor the scripts give these values
+// themselves, so finding one later means that a request got through.
+constexpr std::uint32_t kIgnoredFrame = 700;
+constexpr float kIgnoredSpeed = 8.0f;
+constexpr float kIgnoredLevel = -9.0f;
+
+// Sends a handle that is not loaded the requests it forwards and expects each to do nothing. The
+// log must be empty on entry. Dispatch is left out: it is what marks a finished load as loaded.
+void ExpectRequestsIgnored(ScriptHandle& handle, EventLog& log) {
+    BaseLayer* const script = handle.GetScript();
+    const float speed = script ? script->GetSpeedFactor() : 0.0f;
+    EXPECT_FALSE(handle.IsLoaded());
+    EXPECT_EQ(handle.Update(kIgnoredFrame), 0);
+    EXPECT_EQ(handle.Pause(kIgnoredFrame), 0);
+    EXPECT_EQ(handle.Resume(kIgnoredFrame), 0);
+    EXPECT_EQ(handle.SetSpeed(kIgnoredSpeed), 0);
+    EXPECT_EQ(handle.Seek(kIgnoredFrame), 0);
+    EXPECT_EQ(handle.SetSeVolume(kIgnoredLevel), 0);
+    EXPECT_EQ(handle.SetVoiceVolume(kIgnoredLevel), 0);
+    handle.SetMute(1);
+    EXPECT_EQ(handle.Restart(kIgnoredFrame), 0);
+    EXPECT_EQ(handle.MakeTexturesAhead(1), 0);
+
+    EXPECT_FALSE(handle.IsLoaded());
+    EXPECT_EQ(handle.GetScript(), script);
+    if (script) {
+        EXPECT_EQ(script->GetSpeedFactor(), speed);
+    }
+    EXPECT_EQ(log.Take(), "");
+}
+
+// The same for a handle without any script, whose readers answer 0 or empty.
+void ExpectHoldsNothing(ScriptHandle& handle, EventLog& log) {
+    EXPECT_FALSE(handle.HasScript());
+    EXPECT_EQ(handle.GetEndFrame(), 0u);
+    EXPECT_EQ(handle.GetSkipTarget(), 0u);
+    EXPECT_TRUE(handle.GetNextScriptName().empty());
+    ExpectRequestsIgnored(handle, log);
+}
+
 // Pins the order of readiness. Dispatch answers 0 both before the load and on the first call after
 // it, which only sets the loaded flag. While the load is pending, forwarding calls such as Pause
 // and Reset do nothing.
 TEST_F(ScriptHandleTest, TheFirstDispatchAfterTheLoadOnlyMarksItReady) {
     WriteScript("Scene", "[SkipFRAME]=\"00:00:05\"\n[Next]=\"00:01:00\"\n");
     EXPECT_EQ(handle_.Dispatch(0), 0);  // nothing held yet
+    ExpectHoldsNothing(handle_, engine_.log);
     handle_.Create(10, u"Scene", 7);
     EXPECT_TRUE(handle_.HasScript());
     EXPECT_EQ(handle_.Pause(0), 0);  // not loaded: forwarding does nothing
+    ExpectRequestsIgnored(handle_, engine_.log);
     handle_.Reset();                  // nor does a reset
     EXPECT_TRUE(handle_.HasScript());
     // Waits on the script's own load without dispatching, so the next Dispatch is the first one
@@ -77,6 +119,8 @@
     // Unlike the reset made during loading, a reset after Hide does drop the script.
     handle_.Reset();
     EXPECT_FALSE(handle_.HasScript());
+    engine_.log.Take();
+    ExpectHoldsNothing(handle_, engine_.log);
 }
 
 // A missing script makes the handle ask the engine's route once and start the name it returns. The
@@ -119,11 +163,16 @@
             EXPECT_FALSE(handle_.IsReady());
             EXPECT_EQ(handle_.Dispatch(0), 0);
         }
+        // Nor do the forwarded requests reach the failed script or the route.
+        engine_.log.Take();
+        ExpectRequestsIgnored(handle_, engine_.log);
+        EXPECT_TRUE(handle_.HasFailed());
         EXPECT_EQ(engine_.routeCalls, 1);
         handle_.Reset();  // a failed script can be dropped
         EXPECT_FALSE(handle_.HasScript());
         EXPECT_FALSE(handle_.HasFailed());
         engine_.log.Take();
+        ExpectHoldsNothing(handle_, engine_.log);
     }
 }
 
@@ -286,6 +335,15 @@
     engine_.log.Take();
     next.UpdateMessageWindow(1);  // polls instead of opening again
     EXPECT_EQ(engine_.log.Take(), "");
+    // Requests to the emptied handle do not reach the script it gave away.
+    BaseLayer* const script = next.GetScript();
+    ASSERT_NE(script, nullptr);
+    const std::uint32_t end = next.GetEndFrame();
+    const float speed = script->GetSpeedFactor();
+    ExpectHoldsNothing(handle_, engine_.log);
+    EXPECT_EQ(next.GetScript(), script);
+    EXPECT_EQ(next.GetEndFrame(), end);
+    EXPECT_EQ(script->GetSpeedFactor(), speed);
     next.Reset();
 }
 
@@ -336,6 +394,31 @@
     EXPECT_EQ(Script().GetVoiceCount(), 0u);
 }
 
+// Requests made while the script loads are dropped, not kept until it is ready: the scene plays
+// from the origin it was created with, without the speed, level, pause or mute asked for.
+TEST_F(ScriptHandleTest, RequestsMadeWhileLoadingLeaveNoTrace) {
+    WriteScript("Scene",
+                "[CreateBG]=\"00:00:00, 0, BG/Room, 00:10:00\"\n"
+                "[PlaySe]=\"00:00:00, 4, SE/Rain, 00:10:00\"\n"
+                "[PlayVoice]=\"00:00:00, V/Ann01, 1, Ann, 00:10:00\"\n");
+    handle_.Create(0, u"Scene", -1);
+    ExpectRequestsIgnored(handle_, engine_.log);
+    ASSERT_TRUE(handle_.WaitReady(kLoadWaitMs));
+    Frame(0);
+
+    Layer* picture = Script().GetChildren()->Find(u"BGS1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetStartFrame(), 0u);
+    EXPECT_NE(picture->GetSpeedFactor(), kIgnoredSpeed);
+    ASSERT_NE(Script().GetEffect(4), nullptr);
+    const FakeStreamClip* effect = static_cast<FakeStreamClip*>(Script().GetEffect(4));
+    EXPECT_NE(effect->GetLevel(), kIgnoredLevel);
+    EXPECT_NE(effect->GetSpeed(), kIgnoredSpeed);
+    EXPECT_FALSE(engine_.log.Contains("pause"));
+    EXPECT_FALSE(engine_.log.Contains("mute SE/Rain on"));
+    EXPECT_FALSE(engine_.log.Contains("mute V/Ann01 on"));
+}
+
 // A device reset on the main thread holds the render mutex while it reaches
 // the script's layers through the draw list, and the engine thread reaches a
 // picture made ahead through the other list: show and hide drop and remake
